The reproducibility checks in the generation tests should tell a maintainer what went wrong and cover more of what a seed promises. Today a grid mismatch reports only a bare memcmp result, without saying where the grids differ. Three of the five water key frames are never compared with the draws they should come from. These tests also do not cover how the seed is chosen from the setting or the clock, or that giving a seed back brings the same new-game cave back. Players rely on that to revisit a cave. No present check may become weaker.

The determinism checks compare whole 50 x 50 grids with `EXPECT_EQ(memcmp(...), 0)`. That is a strict comparison, but a poor report. When it fails, gtest prints the integer that `memcmp` returned, and the standard gives only the sign of that integer a meaning. I would not know whether one point moved or all 2500 did, nor where the first one is. Those two facts separate a rounding change at one border point from an additional `rand()` call that shifts the whole field.

As an example, suppose a second `generateWorld()` with seed 42 gives 2.5 at point (3, 7), where the saved floor has 2.25, and every other point agrees. The present check says that some nonzero number is not 0. What I want to read is "1 of 2500 points differ, the first at 3,7: 2.5 instead of 2.25". The count and the coordinates then tell me where to start.

I get this from a helper that returns `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The other way the file suggests is the nested loop with `ASSERT_EQ` and a streamed `x << "," << z`, as the raw-value check does. That names a point, but it stops the whole test at the first mismatch and gives no count. It also cannot express that two grids must differ, which the tests need for seed 43 and for the first two water frames.

The comparison inside `sameGrid` has to stay as strict as the one it replaces. I therefore compare each point with `memcmp` over `sizeof(float)` instead of using `==`. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from itself. Floats have no padding between array elements, so comparing point by point accepts exactly the grids that one `memcmp` over the whole array accepts. No check is loosened.

The success result carries a message too, because `EXPECT_FALSE` prints it when the two grids turn out to be the same. The argument order also matters for the wording: the first grid is the one under test and the second is the reference, so the text "instead of" reads the right way round. In the water checks `gridA` holds the reference field, so it goes second there.

The water test has a real gap as well as a poor report. Its comment says that the water grids are drawn in the order height, frames 0..4, phase. The code compares frame 0 with its field, checks that frames 0 and 1 differ, and then generates four fields in a row and compares only the last one with frame 4. Frames 1, 2 and 3 are never held against their own draws.

A concrete case shows the effect. If the generator filled frames 2 and 3 in swapped order, frame 0 and frame 4 would still match, frames 0 and 1 would still differ, and the total number of draws would be the same. The present test passes. When each frame is compared right after its field is generated, the same mistake fails for `f` equal to 2 and again for `f` equal to 3, and the streamed frame number says which comparison it was. The expectation itself is only what the comment already states, and the fields keep the range 1.0 to 3.0 and the 5 smoothing passes that frames 0 and 4 already confirm.

The layout test saves the floor and the ceiling, but not the block grid, before it generates the world again with seed 42. I save `blocks` next to them and compare it too, through a small sibling helper that names the first differing cell. The counts and sample cells in that test describe the first generation only, so a second run that disturbed the layout would go unnoticed there. For seed 43 I also require the ceiling to differ, since at present only the floor is checked. The ceiling field is a separate random field, so it has to follow the seed just as the floor does.

Draw order depends on one more property: smoothing must not call `rand()`. `SmoothingKeepsTheMean` already generates the same seeded field once with 0 passes and once with 25, so it is the natural place to check this. I take the next `rand()` value after the raw field and expect the same value after the smoothed one. If a pass ever consumed a draw, all fields generated later would shift with the number of passes, and this check would say so directly.

The seed itself is the part a player sees. The program shows the cave's seed on the dashboard, so that it can be put into the "seed" setting to see the same cave again. `chooseWorldSeed` carries that promise: a setting other than 0 wins, and 0 takes the low 32 bits of the clock's seconds. I pin both rules with plain values. A setting of 7 gives 7 even with the clock at 1700000000, and a setting of 0 with that clock gives 1700000000.

The borders of the 32-bit range deserve their own values. The setting 4294967295 is the largest one an unsigned 32-bit seed can hold, and it must come back unchanged. A clock of 4294967295 seconds must also come through whole, which would catch a detour through a float. A clock of 4294967301 seconds is 2^32 + 5, so only its low 32 bits remain and the seed is 5. I leave negative clocks alone, because they are not a case the game meets in practice.

Then I want the whole round trip through `setupNewWorld`. One game takes its seed from the clock, and its floor, ceiling and blocks are saved. A second game starts from a clock one minute later and must have a different floor and ceiling. A third game gets the first seed as its setting, at yet another clock time, and must match the saved grids. Putting the other cave in between matters: without it, a setup that left the grids untouched would pass simply because the old values were still there.

This test switches `useWater` off before it starts, as the neighbouring tests do, so it does not depend on what ran before it. It compares only the grids and not the meshes. The meshes are probably a pure function of the grids and the graphics settings, and copying vertex arrays would tie this test to mesh details that belong elsewhere.

Everything here expects behaviour that the program already documents or that neighbouring checks already confirm, so I expect no change to the generator. The one assumption I make beyond that is that loading the models during the setup draws nothing from `rand()` that varies between calls. That is probably so, because the seed is meant to bring the same cave back, and if it were not so, the round trip is exactly the check that should reveal it.

@@ -15,6 +15,7 @@
 
 float gridA[50][50], gridB[50][50];
 float savedFloor[50][50], savedCeiling[50][50];
+unsigned char savedBlocks[50][35][50];
 
 double mean(const float g[50][50]) {
     double sum = 0.0;
@@ -28,6 +29,40 @@
 float rawValue(float low, float high) {
     float span = high - low;
     return (float)(low + (rand() % 1000) * (double)0.001f * span);
+}
+
+// Whether two height grids are the same bit for bit. If not, the message says
+// how many points differ and names the first one with both of its values.
+testing::AssertionResult sameGrid(const float actual[50][50], const float expected[50][50]) {
+    int differing = 0, firstX = 0, firstZ = 0;
+    for (int x = 0; x < 50; x++)
+        for (int z = 0; z < 50; z++) {
+            if (memcmp(&actual[x][z], &expected[x][z], sizeof(float)) == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstZ = z;
+            }
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the grids are identical";
+    return testing::AssertionFailure()
+           << differing << " of 2500 points differ, the first at " << firstX << "," << firstZ
+           << ": " << actual[firstX][firstZ] << " instead of " << expected[firstX][firstZ];
+}
+
+// The same for two block grids; the message names the first differing cell.
+testing::AssertionResult sameBlocks(const unsigned char actual[50][35][50],
+                                    const unsigned char expected[50][35][50]) {
+    for (int x = 0; x < 50; x++)
+        for (int y = 0; y < 35; y++)
+            for (int z = 0; z < 50; z++)
+                if (actual[x][y][z] != expected[x][y][z])
+                    return testing::AssertionFailure()
+                           << "cell " << x << "," << y << "," << z << " holds "
+                           << (int)actual[x][y][z] << " instead of " << (int)expected[x][y][z];
+    return testing::AssertionSuccess() << "the blocks are identical";
 }
 
 TEST(HeightField, RawValuesAndOneSmoothingPass) {
@@ -63,8 +98,12 @@
     for (int seed = 1; seed <= 3; seed++) {
         srand(seed);
         generateHeightField(gridA, -17.75f, 22.25f, 0);
+        int nextAfterRaw = rand();
         srand(seed);
         generateHeightField(gridB, -17.75f, 22.25f, 25);
+        // Smoothing draws nothing, so whatever is generated next does not
+        // depend on the number of passes.
+        EXPECT_EQ(rand(), nextAfterRaw) << "seed " << seed;
         EXPECT_NEAR(mean(gridB), mean(gridA), 1e-3);
         // 25 passes flatten the field: its spread is far below the raw one.
         float lo = 1e9f, hi = -1e9f;
@@ -83,6 +122,7 @@
     generateWorld();
     memcpy(savedFloor, floorHeight, sizeof savedFloor);
     memcpy(savedCeiling, ceilingHeight, sizeof savedCeiling);
+    memcpy(savedBlocks, blocks, sizeof savedBlocks);
 
     // Bottom layer, layer 24, walls with their 40-cell openings: 2 x 2500
     // + 19 levels x 36 wall cells + 5 levels x 196 wall cells.
@@ -120,11 +160,13 @@
 
     srand(42);
     generateWorld();
-    EXPECT_EQ(memcmp(floorHeight, savedFloor, sizeof savedFloor), 0);
-    EXPECT_EQ(memcmp(ceilingHeight, savedCeiling, sizeof savedCeiling), 0);
+    EXPECT_TRUE(sameGrid(floorHeight, savedFloor));
+    EXPECT_TRUE(sameGrid(ceilingHeight, savedCeiling));
+    EXPECT_TRUE(sameBlocks(blocks, savedBlocks));
     srand(43);
     generateWorld();
-    EXPECT_NE(memcmp(floorHeight, savedFloor, sizeof savedFloor), 0);
+    EXPECT_FALSE(sameGrid(floorHeight, savedFloor));
+    EXPECT_FALSE(sameGrid(ceilingHeight, savedCeiling));
 }
 
 TEST(Generation, WaterDrawsComeLastAndOnlyWhenOn) {
@@ -153,8 +195,8 @@
     srand(5);
     generateWorld();
     nextAfterWorld = rand();
-    EXPECT_EQ(memcmp(floorHeight, savedFloor, sizeof savedFloor), 0);
-    EXPECT_EQ(memcmp(ceilingHeight, savedCeiling, sizeof savedCeiling), 0);
+    EXPECT_TRUE(sameGrid(floorHeight, savedFloor));
+    EXPECT_TRUE(sameGrid(ceilingHeight, savedCeiling));
     srand(5);
     for (int i = 0; i < 5000 + 7 * 2500; i++)
         rand();
@@ -164,16 +206,51 @@
     for (int i = 0; i < 5000; i++)
         rand();
     generateHeightField(gridA, 1.0f, 3.0f, 5);
-    EXPECT_EQ(memcmp(gridA, waterHeight, sizeof gridA), 0);
-    generateHeightField(gridA, 1.0f, 3.0f, 5);
-    EXPECT_EQ(memcmp(gridA, waterFrames[0], sizeof gridA), 0);
-    EXPECT_NE(memcmp(waterFrames[0], waterFrames[1], sizeof gridA), 0);
-    for (int f = 1; f < 5; f++)
+    EXPECT_TRUE(sameGrid(waterHeight, gridA));
+    for (int f = 0; f < 5; f++) {
         generateHeightField(gridA, 1.0f, 3.0f, 5);
-    EXPECT_EQ(memcmp(gridA, waterFrames[4], sizeof gridA), 0);
+        EXPECT_TRUE(sameGrid(waterFrames[f], gridA)) << "frame " << f;
+    }
+    EXPECT_FALSE(sameGrid(waterFrames[0], waterFrames[1]));
     generateHeightField(gridA, 0.0f, 2.0f, 2);
-    EXPECT_EQ(memcmp(gridA, waterPhaseOffset, sizeof gridA), 0);
-    useWater = false;
+    EXPECT_TRUE(sameGrid(waterPhaseOffset, gridA));
+    useWater = false;
+}
+
+TEST(NewWorld, SeedSettingWinsOverTheClock) {
+    // A setting other than 0 is the seed, whatever the clock says.
+    EXPECT_EQ(chooseWorldSeed(7u, 1700000000LL), 7u);
+    EXPECT_EQ(chooseWorldSeed(4294967295u, 1700000000LL), 4294967295u);
+    // 0 takes the clock's seconds, up to the largest 32-bit value unchanged.
+    EXPECT_EQ(chooseWorldSeed(0u, 1700000000LL), 1700000000u);
+    EXPECT_EQ(chooseWorldSeed(0u, 4294967295LL), 4294967295u);
+    // Beyond that only the low 32 bits count: 2^32 + 5 seconds give 5.
+    EXPECT_EQ(chooseWorldSeed(0u, 4294967301LL), 5u);
+}
+
+TEST(NewWorld, SameSeedGivesTheSameCave) {
+    useWater = false;
+    // A new game seeded by the clock.
+    unsigned int seed = chooseWorldSeed(0u, 1700000000LL);
+    srand(seed);
+    setupNewWorld();
+    memcpy(savedFloor, floorHeight, sizeof savedFloor);
+    memcpy(savedCeiling, ceilingHeight, sizeof savedCeiling);
+    memcpy(savedBlocks, blocks, sizeof savedBlocks);
+
+    // Another one a minute later is another cave. It also overwrites the
+    // grids, so the match below cannot come from values left in place.
+    srand(chooseWorldSeed(0u, 1700000060LL));
+    setupNewWorld();
+    EXPECT_FALSE(sameGrid(floorHeight, savedFloor));
+    EXPECT_FALSE(sameGrid(ceilingHeight, savedCeiling));
+
+    // The first seed given as the setting brings the first cave back.
+    srand(chooseWorldSeed(seed, 1700000120LL));
+    setupNewWorld();
+    EXPECT_TRUE(sameGrid(floorHeight, savedFloor));
+    EXPECT_TRUE(sameGrid(ceilingHeight, savedCeiling));
+    EXPECT_TRUE(sameBlocks(blocks, savedBlocks));
 }
 
 TEST(NewWorld, StartingState) {
